The parser tests barely cover environment variables as a source of flag values. Only `text` and `number` are ever bound to one, although the 64-bit integer, the switch and the repeatable flag can have one too. A bad value is tried for `number` alone, and no test shows that help texts and flag errors stay the same when variables are set. Please cover each flag type of `act`: values taken, typed flags winning, empty variables, bad integers and switches, `flagChanged`, help and errors. Also cover a flag without a variable name and a root without a lookup. Keep the existing checks.

Environment values are tested in one place today, `FlagOverEnvironmentOverDefault`. Its loop walks over `act->flags()`, sets `envVar` for `text` and `number` only, and installs a lookup that reads a map held by the case. After the run it compares `f.text` and `f.number`. The other three flags of `act`, namely `big`, `all` and `item`, are never bound to a variable, so a regression that affects only their types would go unnoticed.

The cause is mostly the shape of the test. The binding loop and the lookup sit inside one test body, so any other test that wants variables would have to repeat about ten lines. The case struct also has only two expected values, which leaves no room for the remaining types. I therefore want the fixture to own the binding, and the table to state the expected value of every flag.

The setup belongs in `Fixture` because the fixture already owns the flag targets and the streams. A `setVariables` method can copy the values into a member, give each flag its variable name and install a lookup that reads that member. The lookup captures `this`, just as the run functions do, so the comment about not moving a `Fixture` has to mention it as well.

I considered binding the variables in the constructor, which would save a call in each test. But then no fixture would be left without names or without a lookup, and both of those states deserve a test. `Flag::envVar` is documented as meaning no variable when it is empty, and `setEnvironment` says that no variable is read without a lookup. An explicit call keeps the plain fixture plain.

Two shared constants go with the method. One pairs each flag name with its variable, and the other gives a valid value for each variable that differs from the flag's default: `from-env`, `7`, `8`, `true` and `env-item`. Differing from the default matters, because a value equal to the default could not show whether the variable was used.

With `T_TEXT=from-env` and `T_NUMBER=7`, the present table expects `from-env` and 7, and it compares nothing for the rest. Under the new table the same input must also leave `big` at 0, `all` at false and `list` empty. A new case uses the full set of variables and expects `from-env`, 7, 8, true and a list holding `env-item`.

Another case pins down the parsing. `T_NUMBER=-0x10` must give -16, `T_BIG=9223372036854775807` must give `INT64_MAX`, and `T_ITEM=p,q` must give a single item. These are the forms that the command line already accepts in `ParsesEveryFlagFormAndKeepsPositionalWords`. The `set` function of a `Flag` parses one value into the bound variable, so both sources probably go through it, and the expectations should match.

Empty variables need a case of their own. The present table tries an empty `T_TEXT` only, where the default `x` stays. For a string flag that already separates unset from empty, but for an integer or a switch an empty value might instead turn into a parse error. The new case sets all five variables to the empty string and expects all five defaults from a successful run.

Precedence can be sharpened in the existing parser tests. `ParsesEveryFlagFormAndKeepsPositionalWords` types all five flags, so setting every variable there shows that none of them overrides a typed value, and in particular that `env-item` is not added to `p,q` and `r`. `LastValueWinsAndSwitchesTakeOnlyAttachedValues` is even more useful, because `--text=` and `--all=false` leave an empty string and false behind. A parser that judged by the value instead of by the presence of the flag would let `from-env` and true come back there.

`flagChanged` answers whether a flag was on the command line. The present loop checks this for `text` alone, and only for cases with two words. I keep the two-word condition but go through every bound flag. In `TellsWhetherAFlagWasGivenEvenWithItsDefault` I set the variables as well, so `big` is 8 and `all` is true while both still report as not changed, and the typed `--number 5` keeps 5 although `T_NUMBER` holds 7.

The error and help tables should keep running without variables, since that is the more common state. I add a second fixture with every variable set and compare its output with that of the first. For `--text` without an argument, the second run must still fail with `flag needs an argument: --text`, because a variable does not supply a missing argument. For help, the whole output must be identical, which follows from the promise on `envVar` that help still shows the default.

Bad values get a table with one variable per case: `lots` for `T_NUMBER`, an out-of-range number for `T_BIG` and `maybe` for `T_ALL`. String and list flags are left out because any text is valid for them. With one bad variable at a time, the test does not depend on the order in which flags are examined. Each case also runs a second time with the flag typed, for example `--number=1`, and that run must succeed, since a variable is used only when its flag is absent.

On the error stream of those cases I check only that the text starts with the `Error:` line. `executeCommandLine` promises that line for every error it returns. Whether usage text follows for this kind of error is something I would rather not fix in a test without a stated promise, so the check stops at the newline.

The existing block with the lookup that answers `lots` for any name stays and becomes a test of its own. It already shows that a bad value for the one flag with a name is reported and that the command does not run. I extend it with a fixture where no flag has a name, which must run and keep `x` and 5, and with one where `text` names `PATH` but the root has no lookup. I choose `PATH` because it is normally set in the process, so a parser that fell back to the real environment would most likely be caught.

@@ -2,8 +2,10 @@
  * Runs whole command lines through executeCommandLine on a small tree and checks what they leave
  * behind: the values stored by the flags, the words passed on, how often a command ran, and what
  * went to the output and error streams. Fixture owns all of these and is built anew for each case,
- * since the run count and the streams add up over several runs. The last test adds environment
- * variables as a source of flag values, ranked between the command line and the defaults.
+ * since the run count and the streams add up over several runs. Fixture::setVariables adds
+ * environment variables as a source of flag values, ranked between the command line and the
+ * defaults: the Parser tests use it to show what variables must not change, and the Environment
+ * tests show what the flags take from them.
  */
 #include "cli/parser.hpp"
 
@@ -15,6 +17,18 @@
 
 namespace quarn::cli {
 namespace {
+
+// The flags of "act" and the variables that Fixture::setVariables binds to them.
+const std::pair<const char *, const char *> kVariables[] = {
+    {"text", "T_TEXT"}, {"number", "T_NUMBER"}, {"big", "T_BIG"},
+    {"all", "T_ALL"},   {"item", "T_ITEM"},
+};
+
+// A valid value for each variable, different from the default of its flag.
+const std::map<std::string, std::string> kEveryVariable = {
+    {"T_TEXT", "from-env"}, {"T_NUMBER", "7"},      {"T_BIG", "8"},
+    {"T_ALL", "true"},      {"T_ITEM", "env-item"},
+};
 
 // A small tree: "tool" with the group "grp" holding "act" (every flag type)
 // and "one <x>" (exactly one argument), and the top-level leaf "fail".
@@ -29,9 +43,10 @@
   std::vector<std::string> positional;
   Command *act = nullptr;
   int runs = 0;
-
-  // Flags are given pointers to the members and the run functions capture this, so a Fixture must
-  // stay where it was built and not be moved.
+  std::map<std::string, std::string> env; // read only after setVariables
+
+  // Flags are given pointers to the members, and the run functions and the environment lookup
+  // capture this, so a Fixture must stay where it was built and not be moved.
   Fixture() {
     root->setOutput(&out, &err);
     auto &grp = root->addCommand(std::make_unique<Command>("grp", "A group"));
@@ -59,10 +74,23 @@
   }
 
   Result<void> run(std::vector<std::string> args) { return executeCommandLine(*root, args); }
+
+  // Binds every flag of act to its variable; a variable missing from values is not set.
+  void setVariables(const std::map<std::string, std::string> &values) {
+    env = values;
+    for (const auto &[name, variable] : kVariables) act->findFlag(name)->envVar = variable;
+    root->setEnvironment([this](std::string_view name) -> std::optional<std::string> {
+      const auto it = env.find(std::string(name));
+      if (it == env.end()) return std::nullopt;
+      return it->second;
+    });
+  }
 };
 
 TEST(Parser, ParsesEveryFlagFormAndKeepsPositionalWords) {
   Fixture f;
+  // All five flags are typed below, so none of them takes the value of its variable.
+  f.setVariables(kEveryVariable);
   // A value may be joined with = or be the next word, and -0x10 shows that it may start with a
   // dash. Everything after -- is positional, so the second --text does not overwrite t1 and -h
   // does not ask for help. p,q stays one item: lists are not split at commas.
@@ -82,6 +110,8 @@
 
 TEST(Parser, LastValueWinsAndSwitchesTakeOnlyAttachedValues) {
   Fixture f;
+  // An emptied text and a switch turned off count as typed, so the variables do not refill them.
+  f.setVariables(kEveryVariable);
   // --text= stores an empty string over a, and 2 replaces 1. The final false comes after the value
   // of --number, so it is a plain word; it is --all=false that turns the switch off.
   ASSERT_TRUE(f.run({"grp", "act", "--text", "a", "--text=", "--all", "--all=false", "--number",
@@ -94,7 +124,15 @@
 
 TEST(Parser, TellsWhetherAFlagWasGivenEvenWithItsDefault) {
   Fixture f;
+  f.setVariables(kEveryVariable);
   ASSERT_TRUE(f.run({"grp", "act", "--number", "5", "--text="}));
+  EXPECT_EQ(f.number, 5);
+  EXPECT_EQ(f.text, "");
+  // The other three take their values from the variables, which does not make them changed.
+  EXPECT_EQ(f.big, 8);
+  EXPECT_TRUE(f.all);
+  EXPECT_EQ(f.list, (std::vector<std::string>{"env-item"}));
+  EXPECT_FALSE(f.act->flagChanged("item"));
   // What counts is that the flag was typed, not that its value differs: 5 is the default and still
   // reads as changed. An unknown name answers false instead of failing.
   EXPECT_TRUE(f.act->flagChanged("number"));
@@ -133,6 +171,14 @@
     EXPECT_EQ(f.out.str(), "");
     EXPECT_TRUE(f.err.str().starts_with("Error: " + message + "\nUsage:\n  tool grp "))
         << f.err.str();
+    // Valid variables make no difference: none of them stands in for a missing argument.
+    Fixture bound;
+    bound.setVariables(kEveryVariable);
+    auto again = bound.run(args);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), message);
+    EXPECT_EQ(bound.runs, 0);
+    EXPECT_EQ(bound.err.str(), f.err.str());
   }
 }
 
@@ -178,6 +224,13 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(f.out.str().starts_with(heading + "\nUsage:\n")) << f.out.str();
     EXPECT_EQ(f.err.str(), "");
+    // Help shows the defaults, whatever the variables hold.
+    Fixture bound;
+    bound.setVariables(kEveryVariable);
+    ASSERT_TRUE(bound.run(args)) << bound.err.str();
+    EXPECT_EQ(bound.runs, 0);
+    EXPECT_EQ(bound.out.str(), f.out.str());
+    EXPECT_EQ(bound.err.str(), "");
   }
 }
 
@@ -209,38 +262,86 @@
     std::map<std::string, std::string> env;
     std::string text;
     std::int64_t number;
-  };
-  // An empty variable counts as unset, so the default x stays. In the last case --text x equals
-  // the default but was typed, so it still beats the environment.
+    std::int64_t big;
+    bool all;
+    std::vector<std::string> list;
+  };
+  // Variables take the same forms as typed values: -0x10 is -16 and p,q stays one item. An empty
+  // variable counts as unset, so the defaults stay, even for types that have no empty value. In
+  // the last case --text x equals the default but was typed, so it still beats the environment.
   const std::vector<Case> cases = {
-      {{"grp", "act"}, {}, "x", 5},
-      {{"grp", "act"}, {{"T_TEXT", "from-env"}, {"T_NUMBER", "7"}}, "from-env", 7},
-      {{"grp", "act"}, {{"T_TEXT", ""}}, "x", 5},
+      {{"grp", "act"}, {}, "x", 5, 0, false, {}},
+      {{"grp", "act"}, {{"T_TEXT", "from-env"}, {"T_NUMBER", "7"}}, "from-env", 7, 0, false, {}},
+      {{"grp", "act"}, kEveryVariable, "from-env", 7, 8, true, {"env-item"}},
+      {{"grp", "act"},
+       {{"T_NUMBER", "-0x10"},
+        {"T_BIG", "9223372036854775807"},
+        {"T_ALL", "false"},
+        {"T_ITEM", "p,q"}},
+       "x", -16, INT64_MAX, false, {"p,q"}},
+      {{"grp", "act"}, {{"T_TEXT", ""}}, "x", 5, 0, false, {}},
+      {{"grp", "act"},
+       {{"T_TEXT", ""}, {"T_NUMBER", ""}, {"T_BIG", ""}, {"T_ALL", ""}, {"T_ITEM", ""}},
+       "x", 5, 0, false, {}},
       {{"grp", "act", "--text", "flag", "--number=9"},
        {{"T_TEXT", "env"}, {"T_NUMBER", "7"}},
-       "flag",
-       9},
-      {{"grp", "act", "--text", "x"}, {{"T_TEXT", "env"}}, "x", 5},
+       "flag", 9, 0, false, {}},
+      {{"grp", "act", "--text", "x"}, {{"T_TEXT", "env"}}, "x", 5, 0, false, {}},
   };
   for (const Case &c : cases) {
-    Fixture f;
-    for (Flag &flag : f.act->flags()) {
-      if (flag.name == "text") flag.envVar = "T_TEXT";
-      if (flag.name == "number") flag.envVar = "T_NUMBER";
-    }
-    f.root->setEnvironment([&](std::string_view name) -> std::optional<std::string> {
-      const auto it = c.env.find(std::string(name));
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    });
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.env));
+    Fixture f;
+    f.setVariables(c.env);
     ASSERT_TRUE(f.run(c.args)) << f.err.str();
+    EXPECT_EQ(f.runs, 1);
     EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.number, c.number);
+    EXPECT_EQ(f.big, c.big);
+    EXPECT_EQ(f.all, c.all);
+    EXPECT_EQ(f.list, c.list);
     // Two words mean that no flag was typed, so a value from the environment must not make
     // flagChanged true.
-    EXPECT_FALSE(f.act->flagChanged("text") && c.args.size() == 2)
-        << "the environment is not the command line";
-  }
+    if (c.args.size() != 2) continue;
+    for (const auto &[name, variable] : kVariables) {
+      EXPECT_FALSE(f.act->flagChanged(name)) << variable << " is not the command line";
+    }
+  }
+}
+
+TEST(Environment, ReportsABadValueUnlessTheFlagIsTyped) {
+  struct Case {
+    std::string variable;
+    std::string value;
+    std::string typed;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"T_NUMBER", "lots", "--number=1",
+       "invalid value \"lots\" of T_NUMBER for \"--number\" flag: parsing \"lots\": invalid syntax"},
+      {"T_BIG", "99999999999999999999", "--big=1",
+       "invalid value \"99999999999999999999\" of T_BIG for \"--big\" flag: parsing "
+       "\"99999999999999999999\": value out of range"},
+      {"T_ALL", "maybe", "--all",
+       "invalid value \"maybe\" of T_ALL for \"--all\" flag: parsing \"maybe\": invalid syntax"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.variable);
+    Fixture f;
+    f.setVariables({{c.variable, c.value}});
+    auto r = f.run({"grp", "act"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(f.runs, 0);
+    EXPECT_TRUE(f.err.str().starts_with("Error: " + c.message + "\n")) << f.err.str();
+    // A typed flag has no use for its variable, so the bad value does no harm.
+    Fixture typed;
+    typed.setVariables({{c.variable, c.value}});
+    ASSERT_TRUE(typed.run({"grp", "act", c.typed})) << typed.err.str();
+    EXPECT_EQ(typed.runs, 1);
+  }
+}
+
+TEST(Environment, NeedsBothAVariableNameAndALookup) {
   Fixture bad;
   for (Flag &flag : bad.act->flags()) {
     if (flag.name == "number") flag.envVar = "T_NUMBER";
@@ -254,6 +355,20 @@
       r.error().message(),
       "invalid value \"lots\" of T_NUMBER for \"--number\" flag: parsing \"lots\": invalid syntax");
   EXPECT_EQ(bad.runs, 0);
+
+  // The same lookup does nothing when no flag names a variable.
+  Fixture unnamed;
+  unnamed.root->setEnvironment(
+      [](std::string_view) -> std::optional<std::string> { return "lots"; });
+  ASSERT_TRUE(unnamed.run({"grp", "act"})) << unnamed.err.str();
+  EXPECT_EQ(unnamed.text, "x");
+  EXPECT_EQ(unnamed.number, 5);
+
+  // Without a lookup the process environment, where PATH is normally set, is not read either.
+  Fixture noLookup;
+  noLookup.act->findFlag("text")->envVar = "PATH";
+  ASSERT_TRUE(noLookup.run({"grp", "act"})) << noLookup.err.str();
+  EXPECT_EQ(noLookup.text, "x");
 }
 
 } // namespace
